A project can list several diagram files for one element, and an element can have several diagrams open. Today the first one decides alone. If a module's first listed file does not open, opening its class diagram gives nothing, even when a later listed file is good. In the same way, looking up an element's view answers null when its first open diagram has no view, although another one has. An unusable first candidate should not hide a usable later one. When none of the listed files opens, the result stays null and no fresh diagram is made.

OpenClassDiagramOf first looks for an open diagram of the module, then for a listed file, and finally makes a new diagram from the model. The middle step asks GetDiskFileName for the module's file name, joins it to the project folder and returns whatever OpenDocumentFile yields, cast to CGraficDoc. That is a single attempt with a single name.

The trouble is that GetDiskFileName returns from inside its loop at the first entry whose key matches. The diagram-file list may hold more than one entry for a key: the application's header describes a later entry as a diagram of the element that was made while the first could not be read. So the situation in which several entries exist is the very one in which the first file is likely to be bad. The function then picks the bad file, gets null and gives up, while the diagram made to replace it is listed but never tried.

Take a project folder /p and a module with the entries "a" and "b", where "a" is missing from the disk and "b" is a sound class diagram, with neither open. Under the present lines fileName is "a", the path is "/p/a", the open yields the placeholder, the dynamic_cast turns that into null, and the caller gets null. Under the new lines the loop gets null for "/p/a", goes on to "/p/b", and returns that document. If "b" is missing as well, the loop ends without a document and the function returns null, as it does today for a single bad file.

FindDiagramView has the same flaw for open diagrams. Once it meets a diagram whose element id matches, it returns either that diagram's first view or null, and looks no further. With two open diagrams of one element, the first without a view and the second with one, the present answer is null and the new answer is the second diagram's view. This matters to OpenClassDiagramOf too, because a null there sends it on to the files and may open a file that is already on the screen. The automation proxy for entities also uses this lookup, so it gains the same correction.

For the files I want the names of all the key's entries, in list order. A small function in the anonymous namespace can collect them from the CObList, since the header does not change and a new member is therefore out of the question. It returns copies of the names instead of letting the loop walk the list itself. Opening a document can run a good deal of code, including a message to the user, and a POSITION held across that would depend on nobody touching the list in the meantime.

I considered making GetDiskFileName itself choose a better entry, for instance the first whose file exists. That would change its answer for other callers, and a file that exists can still be damaged, so existence does not settle the question. Only the attempt to open tells whether a file is usable, and that attempt belongs in OpenClassDiagramOf. GetDiskFileName keeps returning the first entry's name, and only its closing comment has to change, because OpenClassDiagramOf no longer relies on its empty result.

Falling through to a new diagram when every listed file fails would be tempting, but it would be wrong. The present code deliberately returns null there, so that a listed layout is not quietly replaced by a fresh one. I keep that by checking after the loop whether there were any names at all. Only an empty collection leads to NewClassDiagram.

An entry with an empty name needs care. Today an empty first name counts as no listed file, and the function goes on to a new diagram. The collecting function leaves empty names out, so a module whose only entry has an empty name still gets a new diagram. If an empty entry is followed by a real one, the real one is now opened, which fits the purpose. It also means that OpenDocumentFile is never handed a path that is just the project folder.

For a module with one entry the result is the same as before: one attempt, and either the document or null. With several entries the user may notice one difference. A damaged first file probably still produces its error message, and the good diagram then opens after it. I keep list order instead of skipping files that failed earlier, because a file that has been repaired since should be preferred again.

A test should load a project whose list holds two entries for one module, with the first file missing and the second good, and expect OpenClassDiagramOf to return the document with the second path. A companion case with both files missing should expect null and no additional open diagram. SetDiskFile probably cannot build this list, since it changes an existing entry of the key, so the test most likely needs a prepared project file. For FindDiagramView, two open diagrams with the same element id, the first stripped of its view, should yield the second one's view.

@@ -52,6 +52,23 @@
     return length >= 4 && strcasecmp(path + length - 4, ".prj") == 0;
 }
 
+// The file names listed under the key, in list order; entries without a name are left out. These
+// are copies, so a caller may open documents while walking them, whatever happens to the list.
+std::vector<CString> DiskFileNamesOf(const CObList& diskFiles, QLMKERNELID key)
+{
+    std::vector<CString> fileNames;
+    for (POSITION pos = diskFiles.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* entry = static_cast<CDiskFile*>(diskFiles.GetNext(pos));
+        if (entry->GetKey() != key)
+            continue;
+        const CString fileName = entry->GetFileName();
+        if (!fileName.IsEmpty())
+            fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
 } // namespace
 
 bool CQuilmaApp::IsHandledWithoutDocument(CDocument* document)
@@ -245,9 +262,10 @@
     OpenDocumentFile(lpszPath);
 }
 
-// Tries three sources in order: a diagram already open, the file listed for the module, and a new
+// Tries three sources in order: a diagram already open, the files listed for the module, and a new
 // diagram filled from the model. This keeps an existing layout from being passed over for a fresh
-// one.
+// one. A module can have several listed files, a later one made while the first could not be read,
+// so the first that opens is taken.
 CGraficDoc* CQuilmaApp::OpenClassDiagramOf(QLMKERNELID module, QLMKERNELID parentDiagram)
 {
     if (CView* view = FindDiagramView(module))
@@ -256,14 +274,18 @@
             frame->ActivateFrame(SW_SHOWNORMAL);
         return dynamic_cast<CGraficDoc*>(view->GetDocument());
     }
-    const CString fileName = GetDiskFileName(module);
-    if (!fileName.IsEmpty())
+    const std::vector<CString> fileNames = DiskFileNamesOf(m_diskFiles, module);
+    for (const CString& fileName : fileNames)
     {
         const CString path = AfxPathJoin(m_kernel->GetProjectDir(), fileName);
         // A listed file that does not open gives null here, since the placeholder is no
-        // CGraficDoc. No new diagram is made in its place.
-        return dynamic_cast<CGraficDoc*>(OpenDocumentFile(path));
-    }
+        // CGraficDoc. The next listed file then gets its turn.
+        if (auto* listed = dynamic_cast<CGraficDoc*>(OpenDocumentFile(path)))
+            return listed;
+    }
+    // Files are listed but none opened: no new diagram is made in their place.
+    if (!fileNames.empty())
+        return nullptr;
     CGraficDoc* document = NewClassDiagram();
     if (document == nullptr)
         return nullptr;
@@ -300,8 +322,8 @@
         if (entry->GetKey() == key)
             return entry->GetFileName();
     }
-    // An empty name means that no file is listed; OpenClassDiagramOf relies on this to go on to a
-    // new diagram.
+    // An empty name means that no file is listed. Only the first entry of the key answers here;
+    // OpenClassDiagramOf, which also tries the later ones, uses DiskFileNamesOf instead.
     return CString();
 }
 
@@ -359,10 +381,11 @@
     {
         if (diagram->GetElementId() != id)
             continue;
+        // Several diagrams of one element can be open. One without a view is passed over, so that
+        // it does not hide a later one that has a view.
         POSITION pos = diagram->GetFirstViewPosition();
-        // Only the first diagram of the element is considered: if it has no view, the answer is
-        // null even when another diagram of that element is open.
-        return pos != nullptr ? diagram->GetNextView(pos) : nullptr;
+        if (pos != nullptr)
+            return diagram->GetNextView(pos);
     }
     return nullptr;
 }
